The settings object publishes a network name for the user to see, but it takes only the display name of one network. If that display name is empty, an empty name goes out, even when the same network has an operator name, the CDMA 1X network beside it has a name, or the country and network codes are known. Publish the best name available in such cases: any display or operator name first, preferring the primary network, and otherwise the numeric network code. A network that has a display name today must keep showing it, and the other objects must stay as they are.

The end of `publish()` decides what the settings object holds. It picks `state->primary` if there is one and `state->cdma1x` otherwise, and then publishes that network's `displayName` as `network_name`. The choice depends only on whether a network exists, never on whether its name has any text. A primary network with an empty `displayName` therefore wins over everything else, and the published name is empty.

That is a real gap, because the state usually knows more. `CellularNetworkSource::Network` carries `operatorName`, `countryCode` and `networkCode` next to `displayName`, and nothing in the struct promises that `displayName` is filled whenever the others are. A display name probably arrives later than the registration itself, or not at all in some networks. In that time the user sees a blank where the device could show something that identifies the network.

Take a primary network with an empty `displayName`, the `operatorName` "Test Net", and the codes "001" and "01". The present lines publish `network_name` as an empty string. With the fallback it becomes "Test Net". If `operatorName` is empty too and there is no CDMA 1X network, the present lines again give an empty string, and the new result is "00101", the two codes joined.

The order of the fallbacks needs some thought. Within one network, `displayName` comes before `operatorName`, since the source declares the former as what the user is to see. Between networks, the primary stays ahead of CDMA 1X, as it is now. The codes of both networks come only after all four names, because digits tell a user least. So a nameless primary with codes "001" and "01" beside a CDMA 1X network with the display name "Test 1X" shows "Test 1X", not "00101".

I could simply chain more conditional operators onto the existing expression, but with two networks and three kinds of name that becomes unreadable, and the order would be hard to check. Collecting the candidates into a `QStringList`, best first, and taking the first one with text keeps the order in one place. One loop over the two optionals can fill a list of names and a list of codes, and joining the two lists gives exactly the order I want. Looping over a braced list of the two addresses needs `<initializer_list>`, so I include it directly.

The joined code is only useful when both parts are known. A country code alone identifies no network, and a network code alone is ambiguous between countries. The helper that joins them therefore gives an empty string if either is empty, and the search passes over it like any other empty candidate. Both codes are already in the public object under `serving_network`, so showing them in the settings object exposes nothing new. The cell identifiers stay out of this completely.

Two existing outcomes have to survive. With neither network present, the settings object gets an empty map, and an empty candidate list leads to the same result. With a network present but no name or codes known anywhere, `network_name` is still published with an empty value. I return the first candidate there, which is the `displayName` of the same network that is picked now, so the attribute does not vanish for a subscriber that expects it whenever a network is there.

Another possibility is to fill the gap earlier, in `publicAttributesOf`, so that `network_name` in the public object also falls back. I leave that alone: there the attribute reports the operator's name as the source knows it, and a subscriber may rely on an empty value meaning that it is unknown. The settings object is different, because its only attribute is the name to show. Making every source fill `displayName` itself would repeat the same rule in each of them, whereas this class already makes the choice between the two networks. The comment above that choice and the description at the top of the file both have to mention the fallback, or they would be wrong or incomplete afterwards.

A test should pin down the order with a fake source: a display name on the primary wins over everything, an empty one yields the operator name, a primary without names yields a CDMA 1X name, and codes appear only when no name exists. It should also cover a network with just one of the two codes, which must publish an empty `network_name`, and a state with no network, which must leave the settings object without attributes. An existing test that sets codes or an operator name without a display name and expects an empty `network_name` would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,15 +2,27 @@
  * Publishes the cellular network state of a source to PPS objects. There is one pair of public and
  * private objects for the primary network, another pair for the CDMA 1X network, and a settings
  * object that holds the name to show. Each change of the source republishes all of them from the
- * current state.
+ * current state. Where the display name of a network is empty, the name to show falls back to the
+ * other names that the state holds, and at last to the numeric code of a network.
  */
 #include "cellularnetwork/CellularNetworkPublisher.hpp"
 
 #include "radio/CellularTerms.hpp"
 
+#include <initializer_list>
+
 namespace oz::services {
 
 namespace {
+
+// The country and network codes in one, "00101" for "001" and "01". Empty unless both are known, as
+// one of them alone identifies no network.
+QString numericCodeOf(const CellularNetworkSource::Network &network)
+{
+    if (network.countryCode.isEmpty() || network.networkCode.isEmpty())
+        return QString();
+    return network.countryCode + network.networkCode;
+}
 
 QVariantMap publicAttributesOf(const CellularNetworkSource::Network &network)
 {
@@ -38,6 +50,35 @@
     insertKnown(&place, QStringLiteral("nid"), cell.network);
     insertKnown(&place, QStringLiteral("sid"), cell.system);
     return {{QStringLiteral("serving_network"), place}};
+}
+
+// What can be shown as the network's name, the best first: the names of the primary network, those of
+// the CDMA 1X network, and only then the numeric codes, which tell a user least. Any of them can be
+// empty; the list itself is empty where there is no network.
+QStringList shownNameCandidatesOf(const CellularNetworkSource::State &state)
+{
+    QStringList names;
+    QStringList codes;
+    for (const auto *network : {&state.primary, &state.cdma1x}) {
+        if (!*network)
+            continue;
+        names << (*network)->displayName << (*network)->operatorName;
+        codes << numericCodeOf(**network);
+    }
+    return names + codes;
+}
+
+QVariantMap settingsAttributesOf(const CellularNetworkSource::State &state)
+{
+    const QStringList candidates = shownNameCandidatesOf(state);
+    if (candidates.isEmpty())
+        return QVariantMap();
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty())
+            return QVariantMap{{QStringLiteral("network_name"), candidate}};
+    }
+    // A network of which nothing is known to show still has the attribute, with an empty name.
+    return QVariantMap{{QStringLiteral("network_name"), candidates.first()}};
 }
 
 } // namespace
@@ -74,11 +115,9 @@
         return;
     m_primary.publish(state->primary);
     m_cdma1x.publish(state->cdma1x);
-    // The name to show comes from the primary network if there is one, otherwise from the CDMA 1X
-    // network; with neither, an empty map is published.
-    const auto &named = state->primary ? state->primary : state->cdma1x;
-    m_settings.publish(
-        named ? QVariantMap{{QStringLiteral("network_name"), named->displayName}} : QVariantMap());
+    // The name to show is the best one that either network has, the primary network's first; with
+    // neither network, an empty map is published.
+    m_settings.publish(settingsAttributesOf(*state));
 }
 
 } // namespace oz::services
